The frameset scanner works out tag order the expensive way. For each cell it searches the page separately for the next frame, the next frameset and the next closing tag, then compares the positions, and it does this again when a frameset ends. On a page without nested framesets, one of those searches runs to the end of the text every time. Make the scan read the page's tags once, in document order, and decide each cell from the tag that comes next. The nodes, their order and their counts must stay as they are for any page.

ScanFrameset fills a frameset's cells from the tags that follow it, so for each cell it needs to know which relevant tag comes next. The present code never asks that question directly. It calls FindTag for "rame ", FindTag for "rameset " and FindClose, all from m_cursor, and derives the answer by comparing the three positions.

The cost comes from searches that find nothing nearby. FindTag stops only at a match or at the end of the text. If a page has no nested frameset, the "rameset " search reads the whole remainder for every cell, finds nothing, and the next cell repeats it from slightly further on. The same happens with FindClose when the closing tag is far away or absent.

The comparison is also written twice. The loop breaks when there is no opening tag or when FindClose gives a smaller position than next. After the loop, the closing tag is taken only if its position is below the minimum of two fresh FindTag calls. Both conditions mean "the next tag is, or is not, a closing one", but a reader has to work that out from npos being the largest value.

A small page shows it: `<frameset cols="*,*"><frame src="a"><frame src="b"></frameset>`. The frameset tag ends at position 20, the frames start at 21 and 36, and the closing tag starts at 51. Today Scan makes one search, each of the two cells makes three, and the check after the loop makes three more, so ten in total. Both cells get npos for "rameset " and 51 for the closing tag, so the second cell only relearns what the first one already found.

What I want is one function that answers the next tag together with its kind. FindNextTag walks from one '<' to the next and compares the text there with the forms the scanner acts on. For the page above it is called five times: it answers the frameset at 0, the frames at 21 and 36, the closing tag at 51, and then no tag. The result is the same frameset node with cellCount 2 and nodesInside 2, followed by the two frame nodes.

The accepted spellings must not drift. FindTag requires '<', then 'f' or 'F', then the lower-case rest including its trailing space, and FindClose requires "</" and the '>' directly after the name. That gives exactly six strings, so I list them whole in a table. The table is easier to check than the p - 1, p - 2 and p - 3 arithmetic, and an iframe still cannot match because every form starts at the '<'. Accepting further spellings would change which pages yield nodes, which is a separate decision.

No two of these forms can match at the same '<', because the character after "frame" is a space in one opening form and an 's' in the other, and the closing forms have a slash. The order of the table therefore has no influence, and the first '<' that matches any form is the minimum of the three positions that the old code compared.

One could keep the three searches and remember each position until the cursor passes it. That would avoid the repeated reading, but it leaves three positions to keep current and the same comparisons to interpret. Collecting all tags into a vector beforehand is another way, but it would read and store tags after the first frameset has ended, which the scan never needs. Holding a single tag of lookahead is enough.

So the scanner keeps m_next, the first tag not yet taken, in place of m_cursor. This also helps with nesting: when an inner frameset returns, the outer one examines the m_next it finds, instead of searching again from the same place. The recursion itself stays, with its depth check against kMaxFramesetDepth, since it expresses the structure of the nodes well. ScanFrameset no longer needs a start parameter, because the tag it begins with is always m_next.

Both the frameset branch and the frame branch look for '>' and set m_stopped when there is none. I put that into TakeTag, which answers the tag's text and moves m_next past it. An empty answer can only mean an unterminated tag, as a real one holds at least its '<' and '>'. For `<frameset rows="*,*"><frame src="a"` the present code pushes the frameset, fails to find the frame's '>', and stops with cellCount 0 and one node. With TakeTag the frame's text comes back empty, the loop breaks, and the same single node remains.

After such a stop, m_next still refers to the unterminated tag. The check after the loop takes a tag only if it is a closing one, so nothing is consumed by mistake there, and the enclosing loops end because they test m_stopped. The depth limit behaves alike: m_next stays at the frameset that is too deep, and every enclosing level finishes its own counts.

Scan needs some care too. Today it jumps to the first frameset tag wherever it stands, even if frames or a closing tag come earlier. I keep that by skipping those kinds until a frameset or the end appears. The skip must resume at start + 1 and not after the skipped tag's '>', because the present search would also find a frameset form written inside an earlier frame tag.

Outside the scanner, nothing has to follow. ContainsFrameset and ParseFrameset keep their signatures, and page delivery still calls the first as a gate for the second. FindTag and FindClose sit in the unnamed namespace, so no other file can depend on them. std::min is still needed for the cell limit, so the `<algorithm>` include stays.

The existing frameset tests should hold without adjustment, since the node list is meant to be identical. The cases most worth pinning down are a frame ahead of the first frameset, an inner frameset whose cells fill before its closing tag, a closing tag that arrives while cells are still empty, and an unterminated frame or frameset tag. Each should check cellCount and nodesInside as well as the node texts, because those counts are where a wrongly taken closing tag would show.

@@ -8,28 +8,38 @@
 #include "view/tag_text.h"
 
 namespace {
-// The next tag whose name is "frame"/"Frame" + `rest` (e.g. "rame " or "rameset ") at or
-// after `from`: the position of its '<', or npos. A match must be preceded by the '<'
-// and the 'f' or 'F', so that an iframe or a word in the text is not taken for a tag.
-std::size_t FindTag(std::string_view text, std::string_view rest, std::size_t from) {
-    for (std::size_t p = text.find(rest, from); p != std::string_view::npos;
-         p = text.find(rest, p + 1)) {
-        if (p >= 2 && (text[p - 1] == 'f' || text[p - 1] == 'F') && text[p - 2] == '<' &&
-            p - 2 >= from)
-            return p - 2;
+// The tags the scanner acts on; NoTag stands for the end of the text.
+enum class TagKind { NoTag, Frame, Frameset, FramesetClose };
+
+struct Tag {
+    TagKind kind = TagKind::NoTag;
+    std::size_t start = std::string_view::npos; // the position of its '<'
+};
+
+// How those tags begin in the text. Every form starts with the '<', so that an iframe or
+// a word in the text is not taken for a tag.
+struct TagForm {
+    std::string_view text;
+    TagKind kind;
+};
+constexpr TagForm kTagForms[] = {
+    {"<frame ", TagKind::Frame},
+    {"<Frame ", TagKind::Frame},
+    {"<frameset ", TagKind::Frameset},
+    {"<Frameset ", TagKind::Frameset},
+    {"</frameset>", TagKind::FramesetClose},
+    {"</Frameset>", TagKind::FramesetClose},
+};
+
+// The first tag of any of these forms at or after `from`.
+Tag FindNextTag(std::string_view text, std::size_t from) {
+    for (std::size_t p = text.find('<', from); p != std::string_view::npos;
+         p = text.find('<', p + 1)) {
+        for (const TagForm& form : kTagForms)
+            if (text.compare(p, form.text.size(), form.text) == 0)
+                return {form.kind, p};
     }
-    return std::string_view::npos;
-}
-
-// The next closing frameset tag ("</frameset>" or "</Frameset>") at or after `from`.
-std::size_t FindClose(std::string_view text, std::size_t from) {
-    for (std::size_t p = text.find("rameset>", from); p != std::string_view::npos;
-         p = text.find("rameset>", p + 1)) {
-        if (p >= 3 && (text[p - 1] == 'f' || text[p - 1] == 'F') && text[p - 2] == '/' &&
-            text[p - 3] == '<' && p - 3 >= from)
-            return p - 3;
-    }
-    return std::string_view::npos;
+    return {};
 }
 
 class FramesetScanner {
@@ -37,71 +47,76 @@
     FramesetScanner(std::string_view text, FrameNodeList& nodes) : m_text(text), m_nodes(nodes) {}
 
     void Scan() {
-        std::size_t start = FindTag(m_text, "rameset ", 0);
-        if (start != std::string_view::npos)
-            ScanFrameset(start, 1);
+        m_next = FindNextTag(m_text, 0);
+        // What stands before the first frameset belongs to none.
+        while (m_next.kind == TagKind::Frame || m_next.kind == TagKind::FramesetClose)
+            m_next = FindNextTag(m_text, m_next.start + 1);
+        if (m_next.kind == TagKind::Frameset)
+            ScanFrameset(1);
     }
 
   private:
-    // Scans the frameset whose tag starts at `start`: its cells take, in order, the
-    // frame and frameset tags that follow, until its cells are full, its closing tag
-    // comes, or the text ends. The cursor ends past what it took.
-    void ScanFrameset(std::size_t start, int depth) {
+    // Takes the next tag and reads on to the one after it. Answers the tag's text from
+    // '<' to the first '>', or an empty text when the tag never closes.
+    std::string_view TakeTag() {
+        std::size_t start = m_next.start;
         std::size_t end = m_text.find('>', start);
         if (end == std::string_view::npos) {
             m_stopped = true; // a tag that never closes ends the scan
+            return {};
+        }
+        m_next = FindNextTag(m_text, end + 1);
+        return m_text.substr(start, end - start + 1);
+    }
+
+    // Scans the frameset whose tag is the next one: its cells take, in order, the
+    // frame and frameset tags that follow, until its cells are full, its closing tag
+    // comes, or the text ends. `m_next` is then the first tag it did not take.
+    void ScanFrameset(int depth) {
+        std::string_view tag = TakeTag();
+        if (tag.empty())
             return;
-        }
         std::size_t index = m_nodes.size();
         FrameNode node;
-        node.text = Lowercased(m_text.substr(start, end - start + 1));
+        node.text = Lowercased(tag);
         node.isFrameset = true;
         uint32_t cells = std::min(CountCells(node.text), kMaxFramesetCells);
         m_nodes.push_back(std::move(node));
-        m_cursor = end + 1;
 
         uint32_t taken = 0;
         while (taken < cells && !m_stopped) {
-            std::size_t frame = FindTag(m_text, "rame ", m_cursor);
-            std::size_t frameset = FindTag(m_text, "rameset ", m_cursor);
-            std::size_t next = std::min(frame, frameset);
-            if (next == std::string_view::npos || FindClose(m_text, m_cursor) < next)
+            // A closing tag or the end of the text leaves the remaining cells empty.
+            if (m_next.kind == TagKind::NoTag || m_next.kind == TagKind::FramesetClose)
                 break;
-            if (next == frameset) {
+            if (m_next.kind == TagKind::Frameset) {
                 if (depth >= kMaxFramesetDepth) {
                     m_stopped = true;
                     break;
                 }
                 std::size_t before = m_nodes.size();
-                ScanFrameset(frameset, depth + 1);
+                ScanFrameset(depth + 1);
                 if (m_nodes.size() > before)
                     ++taken;
                 continue;
             }
-            std::size_t frameEnd = m_text.find('>', frame);
-            if (frameEnd == std::string_view::npos) {
-                m_stopped = true;
+            std::string_view frame = TakeTag();
+            if (frame.empty())
                 break;
-            }
             FrameNode f;
-            f.text = GetFrameSource(std::string(m_text.substr(frame, frameEnd - frame + 1)));
+            f.text = GetFrameSource(std::string(frame));
             m_nodes.push_back(std::move(f));
-            m_cursor = frameEnd + 1;
             ++taken;
         }
         // Its own closing tag, when that is what comes next, belongs to it.
-        std::size_t close = FindClose(m_text, m_cursor);
-        if (close != std::string_view::npos &&
-            close <
-                std::min(FindTag(m_text, "rame ", m_cursor), FindTag(m_text, "rameset ", m_cursor)))
-            m_cursor = m_text.find('>', close) + 1;
+        if (m_next.kind == TagKind::FramesetClose)
+            TakeTag();
         m_nodes[index].cellCount = taken;
         m_nodes[index].nodesInside = static_cast<uint32_t>(m_nodes.size() - index - 1);
     }
 
     std::string_view m_text;
     FrameNodeList& m_nodes;
-    std::size_t m_cursor = 0;
+    Tag m_next; // the first tag not yet taken
     bool m_stopped = false;
 };
 } // namespace
